When UTF-8 text reaches `sjis()` with a voiced or half-voiced kana written as a plain kana followed by a combining mark (U+3099 or U+309A), the mark is lost and the plain kana stays: が arrives as か, and ぱ as は. The word changes silently, although Shift_JIS has the character that was meant. Such a pair should give the bytes of the single marked kana, in hiragana and katakana, wherever Shift_JIS has that kana. Pairs without a Shift_JIS form should keep today's result, and so should other text and the one-character conversion.

Today `sjis()` walks its input one Unicode character at a time. ASCII bytes are copied straight through. For the rest, `next_utf8` reads a character and `sjis_of` supplies its bytes, which are an empty string when Shift_JIS has none. The loop never relates one character to the next. That is fine for precomposed text, but Unicode also allows が to be spelled as か followed by U+3099, and ぱ as は followed by U+309A.

Code page 932 has no combining marks, so for such a pair the plain kana converts and the mark yields nothing. The outcome is worse than a missing character, because か is a perfectly valid kana and nothing tells the user that a different word has gone in. The function's contract is that characters without a Shift_JIS form are left out, yet here the character the user sees does have a form and only its spelling gets in the way. The browser host passes the text of its events through `sjis()`, so text from outside the editor reaches this loop, and decomposed kana can probably come that way, for instance from a pasted file name.

Take か followed by U+3099. Under the present loop, か gives 0x82 0xA9 and the mark gives nothing, so the result is the two bytes for か. With the new loop, `join_mark` sees the mark behind か, returns が and moves `i` past the mark, so the result is 0x82 0xAA. In the same way, は followed by U+309A gives 0x82 0xCD today and 0x82 0xCF, which is ぱ, afterwards.

The joining belongs in `sjis()`, because that is where a whole text is available. `unicode_to_sjis` receives a single `char32_t`, so it has no neighbour to look at. Its callers, such as the terminal input decoder and the keyboard code, keep their answers. `sjis_of` also stays a pure function of one character, which matters because its cache is keyed by that character; a joined kana simply becomes an ordinary key, the same one its precomposed spelling uses.

I considered full Unicode normalization, but neither the standard library nor iconv offers a portable call for it, and a new dependency is out of proportion for two marks. Another choice is to convert the mark to the spacing sign ゛, which Shift_JIS does have. That would keep some trace of the mark, but it would take an extra double-width cell and still not be the character that was meant. A table of pairs would work as well, but the order of the kana in Unicode is regular enough for a few conditions to replace it.

The regularity is this: from か to ち, every second character is a plain kana with its voiced form right after it. The small っ breaks that rhythm, so つ, て and と are named individually. The は row goes in steps of three, with the plain, voiced and half-voiced forms in sequence, hence `ch + 1` for one mark and `ch + 2` for the other. Katakana run in the same order at a fixed distance, so `as_hiragana` lets one set of conditions serve both scripts, while the result is still computed from the unshifted `ch`. The iteration marks ゝ and ヽ also have their voiced forms directly after them.

ウ is the exception, since ヴ stands away from it, so it gets its own return. The hiragana counterpart ゔ exists in Unicode but not in code page 932. If I joined う with its mark, `sjis_of` would return an empty string and the whole character would vanish, where today at least う survives. `marked_kana` therefore returns 0 for that pair, and `join_mark` leaves both characters to be handled separately, as they are now.

Looking ahead must not disturb the reading position. `join_mark` decodes the next character with a copy of `i`, and assigns it back only when the pair joins. A kana at the very end of the text returns before any decoding. If the following bytes are malformed, `next_utf8` yields U+FFFD, which is neither mark, so the main loop reads those bytes again exactly as it does today. A mark that follows ASCII, a kanji or an already voiced kana is likewise not joined.

The extra cost is small. The range check at the top of `join_mark` turns away kanji and most punctuation without a second decode, and ASCII never gets that far. The function touches no shared state, so it needs nothing from `cache_mutex`, which the loop already holds for `sjis_of`.

A test should pin that the decomposed and precomposed spellings of が, ぱ, ガ, パ, ヴ, づ and ゞ give equal bytes, since づ guards the irregular stretch and ヴ the separate case. It should also check that う with U+3099 still gives the bytes of う, that か with U+309A still gives those of か, and that a plain か at the end of a text or before another kana is unaffected. One string with several joined pairs in a row would confirm that `i` advances correctly.

@@ -8,6 +8,11 @@
 
 namespace pk {
 namespace {
+
+// Some systems write a marked kana as the plain one and a combining mark:
+// か and U+3099 for が, は and U+309A for ぱ. Shift_JIS has no such marks.
+constexpr char32_t combining_voiced = 0x3099;
+constexpr char32_t combining_half_voiced = 0x309A;
 
 // Opening a conversion costs more than converting a character with it:
 // each direction is opened once, on first use, and kept for the run.
@@ -35,11 +40,46 @@
   return out;
 }
 
+// Katakana stand in the order of hiragana: one set of rules does for both.
+char32_t as_hiragana(char32_t ch) {
+  return ch >= U'ァ' && ch <= U'ヶ' ? ch - (U'ァ' - U'ぁ') : ch;
+}
+
+// True for は ひ ふ へ ほ, which take either mark: the voiced form comes
+// right after each, then the half-voiced one.
+bool is_ha_row(char32_t hira) {
+  return hira >= U'は' && hira <= U'ほ' && (hira - U'は') % 3 == 0;
+}
+
+// The one character for `ch` with the combining `mark`, 0 when Shift_JIS
+// has none (it lacks the hiragana ゔ, so う takes no mark here).
+char32_t marked_kana(char32_t ch, char32_t mark) {
+  const char32_t hira = as_hiragana(ch);
+  if (mark == combining_half_voiced) return is_ha_row(hira) ? ch + 2 : 0;
+  if (mark != combining_voiced) return 0;
+  if (ch == U'ウ') return U'ヴ';  // not next to its plain form
+  const bool voiced_is_next =
+      is_ha_row(hira) || (hira >= U'か' && hira <= U'ち' && (hira - U'か') % 2 == 0) ||
+      hira == U'つ' || hira == U'て' || hira == U'と' || ch == U'ゝ' || ch == U'ヽ';
+  return voiced_is_next ? ch + 1 : 0;
+}
+
 std::mutex cache_mutex;
 
 }  // namespace
 
 namespace {
+
+// `ch`, just read from `utf8`, joined with a combining mark at utf8[i] when
+// the two make one kana; i moves past the mark only then.
+char32_t join_mark(char32_t ch, std::string_view utf8, size_t& i) {
+  if (ch < U'か' || ch > U'ヽ' || i >= utf8.size()) return ch;
+  size_t after = i;
+  const char32_t joined = marked_kana(ch, next_utf8(utf8, after));
+  if (joined == 0) return ch;
+  i = after;
+  return joined;
+}
 
 // The bytes of one character, empty when Shift_JIS has none; the caller
 // holds cache_mutex. Each character is converted once and kept.
@@ -64,7 +104,8 @@
 }
 
 // The editor's own texts are converted at start: one lock a text, and
-// ASCII straight through.
+// ASCII straight through. Text from outside may spell a kana and its mark
+// apart; the pair is converted as the one character it stands for.
 std::string sjis(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -74,7 +115,8 @@
       out += utf8[i++];
       continue;
     }
-    out += sjis_of(next_utf8(utf8, i));
+    const char32_t ch = next_utf8(utf8, i);
+    out += sjis_of(join_mark(ch, utf8, i));
   }
   return out;
 }
